The test for a roll that ends while a document prints reads the background print's outcome while the printing thread may still be writing it. That is a data race, so the test can fail or crash at random. Make it take the outcome safely, keeping its one-minute bound.

ARollThatEndsWhileADocumentPrintsEndsTheWaitAtOnce runs the second print on a std::jthread whose lambda assigns the result to the local std::string outcome. Meanwhile the main thread polls outcome.empty() through test_support::Within, and no lock, atomic or join orders that read against the assignment. This is a data race on a non-atomic object, so the behaviour is undefined. The print.joinable() part of the condition does not help: it stays true until someone joins the thread, so it says nothing about whether the print has finished.

The expected outcome is the text "uncertain: ", the printer's URI and ": paper end after printing". With the present code, the poll can see a non-empty size while the assignment is still under way, and the EXPECT_EQ that follows can then compare a half-written string. A thread sanitizer would be entitled to flag the test even when the comparison succeeds. With a future, the same print makes the state ready only after the whole string is stored, and get() returns exactly that text.

I could add an std::atomic<bool> that the lambda sets after the assignment, or join before reading. A flag leaves two variables to keep in step, and a plain join loses the bound that proves the wait ends early. std::async with std::launch::async carries both the value and the completion signal, and wait_for(60s) keeps the present limit of 60000 ms, well below the 120s Completion limit. The explicit launch policy matters, because a deferred task would never become ready under wait_for.

If the print takes longer than a minute, the assertion still fails. The future returned by std::async then waits for the task in its destructor, as the jthread joins in its own, so the lambda never outlives printer or emulator. An exception that escapes printer.Print now reaches the test through get() instead of terminating the process. The checks on the outcome and on LastStatus() keep their expected values, and the only other need is the <future> header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -810,11 +811,12 @@
     TPrinterUnderTest printer(TcpUri(*emulator), {.Completion = 120s});
     EXPECT_EQ(printer.Print(Receipt), "(nothing)");
     emulator->SetPrintingTime(600ms, true);
-    std::string outcome;
-    std::jthread print([&] { outcome = printer.Print(Receipt); });
-    ASSERT_TRUE(test_support::Within(60000, [&] { return print.joinable() && !outcome.empty(); }))
+    // The outcome is written on the printing thread: the future is ready only once it is whole.
+    std::future<std::string> print =
+        std::async(std::launch::async, [&] { return printer.Print(Receipt); });
+    ASSERT_EQ(print.wait_for(60s), std::future_status::ready)
         << "the wait ended long before its two minutes";
-    EXPECT_EQ(outcome, printer.Uncertain("paper end after printing"));
+    EXPECT_EQ(print.get(), printer.Uncertain("paper end after printing"));
     EXPECT_EQ(printer.Printer.LastStatus(), "paper end");
 }
 
